The context menu tests mostly check which entries appear, and say too little about what the entries act on. After "Delete ROI-3" only the number of ROIs left is compared, so deleting the wrong one would pass. Please cover:
- which ROI the menu addresses at an ROI's ends, where two overlap, beside one that lies outside the data, and on a time axis
- that each fit method entry stores its own method in the ROI under the mouse and moves the check mark
- that deletions are reported
- that both export entries write their files

The program itself stays as it is.

The weakness is clearest in the deletion check. The test opens the menu at 85, chooses "Delete ROI-3" and compares `plot->rois.size()` with 2. Then it opens the menu at 30, chooses "Delete all ROIs" and expects an empty list. Both expectations are about counts, and neither looks at the identity of what remains.

As an example, suppose the entry labelled "Delete ROI-3" removed the first ROI of the list. The list would then hold the ROIs starting at channels 40 and 80. Its size would be 2, so the present check passes, and "Delete all ROIs" would still empty it. With the start channels compared, `rois[0].startChannel` would be 40 where 10 is expected, and the test fails at the right spot.

The same region is also the place to pin the signals. The plot's contract is that it emits `setDocIsChanged(true)` after a change to what the document file holds, and `showReport` after a change to what the ROI report shows. Deleting an ROI is both. I clear the spies before each deletion and require at least one signal of each kind. I do not fix an exact number here, because the contract promises the notification and not how often it comes.

Next is the question of which ROI the menu names. The plot defines this as the first ROI in list order, among those within the data, that holds the data point nearest the display x. That rule has several parts, and each can go wrong independently: both ends are included, list order decides an overlap, and an ROI outside the data is passed over. I want one short test per part, so that a failure names the broken part.

For the ends I use the standard three ROIs, whose second one covers points 40 to 60. The menu at 40 and at 60 has to show the entries of ROI-2, while 39 and 61 have to show only the common entries. One channel spans several pixels in a plot of 100 points and 800 pixels width, so rounding a position to a whole pixel cannot move the nearest point to a neighbour.

For the overlap I put ROIs over 40 to 60 and 50 to 70 into the list. At 55 both hold the point, and the first of the list has to win, so the submenu is that of ROI-1. At 65 only the second holds it. Without the second expectation, a menu that always named the first ROI would pass.

An ROI outside the data is one whose channel was not found when a document was read, and it has a start index of -1. Nothing may address it, and only "Delete all ROIs" removes it. I build one from a valid record over 40 to 60 by setting `startIndex` to -1, followed by a valid ROI over 50 to 70. At 45 only the common entries may appear. At 55 the valid one must still be called ROI-2, because the number counts list positions. After deleting it, the invalid record is still there until "Delete all ROIs" clears the list, and then the menu is back to `mainEntries`.

The time axis gives the second example with numbers. With `setTimeCalibration(2.0, 0, true)` and unit code 3, the display value is twice the channel. Display x = 90 is channel 45, inside the second ROI, so the submenu of ROI-2 is expected. Display x = 45 is between channels 22 and 23, which lies off every ROI. A lookup that forgot the conversion would take 45 as a channel and offer ROI-2 there, and would take 90 as the last point of the third ROI. The two expectations catch this mistake from both sides.

These cases compare the same five entries for different ROI numbers. Writing them out each time would bury the point of each test, so I build the expected list in `roiEntriesFor`, which appends `roiColourEntries`. The existing expectation for ROI-2 can use it as well, and it compares the same texts in the same order as before. Reading the submenu at a position also repeats, so the fixture class gets `roiSubmenuAt`, built on `contextMenuAt` and `submenu`.

For the fit methods, a table pairs each entry's text with its `FitMethod` code. The codes do not follow the order in the submenu: "Bayesian Gaussian" comes first and has code 2, while "LM Gaussian" has code 0. A menu that took the position as the code is therefore a plausible mistake, and the table makes it fail for every entry except "LM Gaussian Skew", where both are 3. The loop starts from method 1 on the second ROI, and each step in table order changes the method, so no step can pass because the value was already right.

After each choice I check the stored code, one report with the code 4, at least one document change, and that both neighbours keep method 0. Then I open the menu again and read the check mark, which has to follow the new value. The Bayesian method samples at random, so I give it a fixed seed through `setSamplerSeed`. The expectations do not depend on the fitted numbers, but a repeatable run is easier to investigate.

The short menu shown after a Shift+right press needs one similar step. At its last use only the header "[Fitting method for ROI-3]" is compared, which shows the label but not the target. I choose "LM Gaussian Extreme" there and check that the third ROI gets method 1 and the second stays at 0. The header is still compared, because `contextMenuAt` collects the entries before the callback acts on the menu.

Finally the export entries. The neighbouring export test calls `plot->exportImage()` directly, which says nothing about whether the menu entry leads there. I choose both entries from the shown menu, answer the dialogs, and check the text bytes and the image's format and size. The order inside the callback matters: `answerFileDialog` has to come before `choose`, since `choose` triggers the entry and probably returns only once the dialog has closed. Setting up the answer before opening the menu would be wrong, because it would run in the menu's own event loop, before any dialog exists.

I considered covering "Set label for ROI-2" and "Change limits for ROI-2" in the same way. Their dialogs have controls of their own, which would still have to be checked, and they belong better with tests of those dialogs. What I pin here follows from the plot's stated rules, so the program needs no change for these tests to hold.

@@ -46,6 +46,13 @@
         // A missing entry, or one without a submenu, yields a marker such as "<no ROI>" instead of
         // a null access, so the list comparison fails with a readable text.
         return entry && entry->menu() ? menuEntries(entry->menu()) : QStringList{"<no " + text + ">"};
+    }
+    // The entries of the ROI submenu in the menu opened at the display x.
+    QStringList roiSubmenuAt(double x)
+    {
+        QStringList entries;
+        contextMenuAt(at(x), [&entries](QMenu* menu) { entries = submenu(menu, "ROI"); });
+        return entries;
     }
     // Chooses the entry text of the shown menu.
     static void choose(QMenu* menu, const QString& text)
@@ -69,6 +76,27 @@
 // own entries come before it.
 const QStringList roiColourEntries = {"Delete all ROIs", "-", "Set ROI color", "Set ROI background color", "-",
                                       "Set ROI info text color", "Set ROI info background color"};
+
+// The whole ROI submenu over the ROI of that number, counted from 1.
+QStringList roiEntriesFor(int number)
+{
+    const QString name = QString("ROI-%1").arg(number);
+    return QStringList{"Set label for " + name, "Change limits for " + name, "Fitting method for " + name + ">", "-",
+                       "Delete " + name} +
+           roiColourEntries;
+}
+
+// The fit method entries in the order of the submenu, each with the code it stores.
+struct FitEntry {
+    const char* text;
+    int method;
+};
+const FitEntry fitEntries[] = {
+    {"Bayesian Gaussian", FitBayesianGaussian},
+    {"LM Gaussian", FitLmGaussian},
+    {"LM Gaussian Extreme", FitLmGaussianExtreme},
+    {"LM Gaussian Skew", FitLmGaussianSkew},
+};
 
 TEST_F(PlotMenu, WithoutRoisTheMenuStartsWithTheWorkingRegion)
 {
@@ -117,13 +145,59 @@
             EXPECT_TRUE(showsIcon(findMenuEntry(menu, colour)->icon(), "BackgroundColor.png")) << colour;
     });
     EXPECT_EQ(items, (QStringList{"ROI>", "-"} + mainEntries));
-    EXPECT_EQ(rois, QStringList({"Set label for ROI-2", "Change limits for ROI-2", "Fitting method for ROI-2>", "-",
-                                 "Delete ROI-2"}) +
-                        roiColourEntries);
+    EXPECT_EQ(rois, roiEntriesFor(2));
     EXPECT_EQ(methods, (QStringList{"Bayesian Gaussian", "LM Gaussian", "LM Gaussian Extreme", "LM Gaussian Skew"}));
     // The check mark follows the stored fitMethod of 1. The stored numbers are not the positions
     // in the submenu, where this entry is the third.
     EXPECT_EQ(checked, QStringList{"LM Gaussian Extreme"});
+}
+
+TEST_F(PlotMenu, AnRoiIsOfferedFromItsFirstToItsLastPoint)
+{
+    makeRoiPlot();
+    withThreeRois();
+    for (const double x : {40.0, 60.0})
+        EXPECT_EQ(roiSubmenuAt(x), roiEntriesFor(2)) << x;
+    for (const double x : {39.0, 61.0})
+        EXPECT_EQ(roiSubmenuAt(x), roiColourEntries) << x;
+}
+
+TEST_F(PlotMenu, WhereRoisOverlapTheFirstOfTheListIsOffered)
+{
+    makeRoiPlot();
+    setRois({roiOver(plot->channels, 40, 60), roiOver(plot->channels, 50, 70)});
+    EXPECT_EQ(roiSubmenuAt(55), roiEntriesFor(1));
+    EXPECT_EQ(roiSubmenuAt(65), roiEntriesFor(2));
+}
+
+TEST_F(PlotMenu, AnRoiOutsideTheDataGoesOnlyWithAllRois)
+{
+    makeRoiPlot();
+    // As read from a document whose start channel the data lack.
+    RoiRecord lost = roiOver(plot->channels, 40, 60);
+    lost.startIndex = -1;
+    setRois({lost, roiOver(plot->channels, 50, 70)});
+    EXPECT_EQ(roiSubmenuAt(45), roiColourEntries);
+    // The lost ROI keeps its place in the list, so the valid one is still the second.
+    EXPECT_EQ(roiSubmenuAt(55), roiEntriesFor(2));
+    contextMenuAt(at(55), [](QMenu* menu) { choose(menu, "Delete ROI-2"); });
+    EXPECT_EQ(plot->rois.size(), 1u);
+    EXPECT_EQ(roiSubmenuAt(55), roiColourEntries);
+    contextMenuAt(at(55), [](QMenu* menu) { choose(menu, "Delete all ROIs"); });
+    EXPECT_TRUE(plot->rois.empty());
+    EXPECT_EQ(contextMenuAt(at(55)), mainEntries);
+}
+
+TEST_F(PlotMenu, OnATimeAxisTheRoiIsFoundByItsChannel)
+{
+    makeRoiPlot();
+    withThreeRois();
+    plot->setTimeCalibration(2.0, 0, true);
+    plot->setXScaleTime(3);
+    paint();
+    // The axis shows twice the channel: 90 is channel 45, and 45 lies between channels 22 and 23.
+    EXPECT_EQ(roiSubmenuAt(90), roiEntriesFor(2));
+    EXPECT_EQ(roiSubmenuAt(45), roiColourEntries);
 }
 
 TEST_F(PlotMenu, OutsideTheDataAreaNoMenuShows)
@@ -154,9 +228,17 @@
 
     // x = 85 is in the third ROI. Deleting it leaves two, which the next menu removes together
     // from a place off both.
+    clearSpies();
     contextMenuAt(at(85), [](QMenu* menu) { choose(menu, "Delete ROI-3"); });
-    EXPECT_EQ(plot->rois.size(), 2u);
+    ASSERT_EQ(plot->rois.size(), 2u);
+    EXPECT_EQ(plot->rois[0].startChannel, 10);
+    EXPECT_EQ(plot->rois[1].startChannel, 40);
+    EXPECT_GT(reportCount(), 0);
+    EXPECT_GT(changeCount(), 0);
+    clearSpies();
     contextMenuAt(at(30), [](QMenu* menu) { choose(menu, "Delete all ROIs"); });
+    EXPECT_GT(reportCount(), 0);
+    EXPECT_GT(changeCount(), 0);
     EXPECT_TRUE(plot->rois.empty());
 
     // The working region's ends at the cursor's channel, also on a time axis.
@@ -180,6 +262,31 @@
     EXPECT_EQ(plot->workingRegionEnd, cursorChannel) << "the cursor stays where the menu opened";
 }
 
+TEST_F(PlotMenu, EachFitMethodEntryStoresItsMethodInTheRoiUnderTheMouse)
+{
+    makeRoiPlot();
+    withThreeRois();
+    // Makes the Bayesian fit repeatable.
+    plot->setSamplerSeed(1u);
+    // The second ROI starts with method 1, so every step of the table changes its method.
+    for (const FitEntry& fit : fitEntries) {
+        clearSpies();
+        contextMenuAt(at(45), [&fit](QMenu* menu) { choose(menu, fit.text); });
+        EXPECT_EQ(plot->rois[1].fitMethod, fit.method) << fit.text;
+        EXPECT_EQ(plot->rois[0].fitMethod, 0) << fit.text;
+        EXPECT_EQ(plot->rois[2].fitMethod, 0) << fit.text;
+        ASSERT_EQ(reportCount(), 1) << fit.text;
+        EXPECT_EQ(reports->last().at(0).toInt(), 4) << fit.text;
+        EXPECT_GT(changeCount(), 0) << fit.text;
+
+        QStringList checked;
+        contextMenuAt(at(45), [&checked](QMenu* menu) {
+            checked = checkedEntries(findMenuEntry(menu, "Fitting method for ROI-2")->menu());
+        });
+        EXPECT_EQ(checked, QStringList{fit.text});
+    }
+}
+
 TEST_F(PlotMenu, AShiftRightPressOnAnRoiShowsOnlyItsFitMethods)
 {
     makeRoiPlot();
@@ -213,7 +320,10 @@
     EXPECT_EQ(contextMenuAt(at(30)).first(), "ROI>");
     // The press at 30 met no ROI, and the full menu it led to did not use up the request. This
     // menu over the third ROI gets the short form without another press.
-    EXPECT_EQ(contextMenuAt(at(85)).first(), "[Fitting method for ROI-3]");
+    const QStringList third = contextMenuAt(at(85), [](QMenu* menu) { choose(menu, "LM Gaussian Extreme"); });
+    EXPECT_EQ(third.first(), "[Fitting method for ROI-3]");
+    EXPECT_EQ(plot->rois[2].fitMethod, 1);
+    EXPECT_EQ(plot->rois[1].fitMethod, 0) << "only the ROI of the header changes";
     EXPECT_EQ(plot->rois.size(), 3u);
 }
 
@@ -462,6 +572,29 @@
     EXPECT_EQ(TestEnvironment::messages().count(), 0);
 }
 
+TEST_F(PlotExports, TheMenuEntriesWriteTheirFiles)
+{
+    makePlot();
+    plot->setSpectrumData({0, 1, 2}, {5, 0, 7});
+    paint();
+    const QString folder = homeFolder("FromMenu");
+    // The answer is set up while the menu is shown, so that it meets the dialog and not the menu.
+    contextMenuAt(at(1), [&folder](QMenu* menu) {
+        answerFileDialog<QFileDialog>(folder + "/spectrum.txt");
+        choose(menu, "Export spectrum as text");
+    });
+    EXPECT_EQ(fileBytes(folder + "/spectrum.txt"), "0 5\n1 0\n2 7\n");
+
+    contextMenuAt(at(1), [&folder](QMenu* menu) {
+        answerFileDialog<SavePlotFileDialog>(folder + "/plot.png");
+        choose(menu, "Export spectrum as image");
+    });
+    QImageReader reader(folder + "/plot.png");
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_EQ(reader.size(), QSize(800, 600));
+    EXPECT_EQ(TestEnvironment::messages().count(), 0);
+}
+
 TEST_F(PlotExports, AnExportThatCannotBeWrittenSaysSoNamingTheFile)
 {
     makePlot();
